The PL/pgSQL deep-nesting test passes for any declined body, so a malformed opener or closer would satisfy it just as well as excessive depth. Make it show that the same constructs are laid out when shallow, and identify the construct when the text check fails.

DeepNestingKeepsTheBody repeats an opener and a closer 200 times, then checks that `result.kept` is true and that the text equals `body`. Its comment concludes that depth is what gets the body declined, because openers and closers balance. Nothing verifies that. `format_plpgsql_body` returns a block as written, with a RoutineBody warning, whenever it cannot format the block or the result does not compile, so a syntax error gives the same two results as excessive depth. If the IF closer were mistyped as "END F; ", the body would probably be kept for its syntax and the test would still pass, while no longer testing nesting at all.

The missing piece is a positive control built from the same strings. Each pair now carries the layout expected at two levels, and `expect_statements` checks that layout before the 200-level body is built. I choose two levels rather than one so that an opener directly follows an opener and a closer follows a closer, as in the deep body. For the IF pair the fragment is "IF true THEN IF true THEN NULL; END IF; END IF; ", which should come out with the outer `if` at one tab, the inner one at two and `null;` at three. With the mistyped closer, the new check fails, whereas the present lines accept it.

Checking only that the shallow body is not kept would be shorter, but the full layout also confirms that both levels are really there. A body just under the limit would be a tighter control, but it would tie the test to a number that its comment deliberately leaves open. With a third value per row, a small local struct reads better than `std::pair`, and its `const char*` members accept literals of different lengths, so the comment about deduction is no longer needed.

The text comparison has a smaller gap: `EXPECT_TRUE` streams `open`, but `EXPECT_EQ` does not, so a mismatch prints a very long body without naming the construct. I give it the same label. The 200-level checks otherwise stay as strict as they are, and the comment about balance has to change, since the shallow case now supports its conclusion.

@@ -162,13 +162,21 @@
 
 // Deep nesting is declined, not followed down the stack.
 TEST(PlpgsqlStatements, DeepNestingKeepsTheBody) {
-    // std::pair deduces const char* from the literals, giving both pairs the same type despite
-    // their different lengths, which the braced list needs.
-    for (const auto& [open, close] : {std::pair{"BEGIN ", "END; "}, std::pair{"IF true THEN ", "END IF; "}}) {
+    const struct {
+        const char* open;
+        const char* close;
+        const char* two_deep;  // the layout of two levels around a NULL statement
+    } cases[] = {
+        {"BEGIN ", "END; ", "⇥begin↵⇥⇥begin↵⇥⇥⇥null;↵⇥⇥end;↵⇥end;"},
+        {"IF true THEN ", "END IF; ", "⇥if true then↵⇥⇥if true then↵⇥⇥⇥null;↵⇥⇥end if;↵⇥end if;"},
+    };
+    for (const auto& [open, close, two_deep] : cases) {
+        // A malformed opener or closer would be declined at any depth, so it has to fail here.
+        expect_statements(open, std::string(open) + open + "NULL; " + close + close, two_deep);
         std::string body = "BEGIN ";
-        // With the outer BEGIN this makes 201 nested blocks, or 200 IFs inside one block. Openers
-        // and closers balance, so depth is what gets the body declined. The test does not pin the
-        // exact limit, only that 200 is beyond it.
+        // With the outer BEGIN this makes 201 nested blocks, or 200 IFs inside one block. The same
+        // pair is laid out two deep, so depth is what gets the body declined. The test does not pin
+        // the exact limit, only that 200 is beyond it.
         for (int i = 0; i < 200; ++i) body += open;
         body += "NULL; ";
         for (int i = 0; i < 200; ++i) body += close;
@@ -176,7 +184,7 @@
         const Formatted result = format_body(body);
         // The opener labels the failure, as the body itself runs to thousands of characters.
         EXPECT_TRUE(result.kept) << open;
-        EXPECT_EQ(result.text, body);
+        EXPECT_EQ(result.text, body) << open;
     }
 }
 
